On machines with several NUMA nodes, the tables of every search worker are first written by whichever thread rebuilds the pool, so their pages probably end up on that thread's node, although the searching threads are spread over the nodes. Clearing the histories or the evaluation caches also goes through the workers one after another on the calling thread.

When a worker gets new memory, that memory should be placed on the worker's own node, and clearing should run for the workers at the same time. A shortage of threads or memory must be handled as gracefully as today.

The memory of a worker is created in addWorker, where std::make_unique<worker> runs directly on the thread that calls rebuildWorkerPool. The constructor fills the worker's tables there, and only afterwards does created->start() launch the thread that will search with them. The first boss is built the same way, by std::make_unique<boss> inside rebuildWorkerPool. So the thread that writes to the pages first is not the thread that uses them later.

That order matters because the large blocks become resident only when they are first written to, and an operating system usually puts such a page on the node of the writing thread. The program already has bindThreadToNode, whose purpose is to keep each thread's tables in local memory. Binding the search thread after the constructor has run cannot achieve that for pages that are already resident. On a machine with two nodes, the workers placed on the second node probably read their tables across the interconnect for the whole session.

The clearing functions have a related weakness. Both clearWorkerHistory and clearEvaluationCaches loop over workerPool and fill each worker's tables in turn on the caller's thread. The time therefore grows with the number of workers, and the writes for a worker on another node are remote. The fills are independent of each other, since each one touches only the tables of its own worker.

I want one small building block for both jobs: startOnNode starts a short-lived thread that calls bindThreadToNode with the worker's index and the current engineOptions.numaNode, and then runs a task. These are the arguments that put a search thread on its node, so the short-lived thread lands on the same node as the worker it serves. If the binding does not succeed, the thread runs where the system puts it, which is no worse than today.

The obvious alternative is to let the worker's own thread do the work, either by building the tables in its loop or by handing it a job while it is parked. That needs new state in the worker class and another meaning for its handshake, and the constructor would still have to finish before a member function could run. Binding the caller for a moment is also unattractive, because it would have to get its previous affinity back afterwards. A separate thread that ends after the task leaves the caller's placement alone.

For construction I add makeWorker, which returns a boss for index 0 and an ordinary worker for any other index, and createOnNode, which runs makeWorker on a thread from startOnNode and joins it. The join makes the finished object safely visible to the caller. The search thread is still started from the caller by addWorker, so it does not inherit the affinity of the short-lived thread.

I deliberately keep construction one worker at a time. allocateLarge refuses a block that the machine cannot hold in addition to those in use, and that check probably depends on earlier blocks being resident already. Building all workers at once could let several allocations pass the check before any of them has been filled. Clearing has no such problem, because it allocates nothing for the tables, so there the helpers can work simultaneously.

Failures need care, because an exception that leaves a thread function ends the program. The std::bad_alloc from a worker's allocation is therefore caught inside the task, and created stays null. A failure to start the short-lived thread is caught in createOnNode and also gives null. addWorker then returns false before push_back, just as it does when start() fails, so the loop that adds helpers sees the same signal as before. The reserve call stays ahead of everything else, which keeps the pool unchanged on failure.

The first boss is a special case, because a pool without a boss is useless and the boss can do without a thread of its own. If createOnNode(0) returns null, rebuildWorkerPool calls makeWorker(0) on its own thread. When only a thread was missing, this succeeds and the boss simply has its memory wherever the caller runs. When memory is missing, the second attempt throws std::bad_alloc to the caller, which is what the direct std::make_unique<boss> does now. The comment in operator new names addWorker as the place that catches the exception, so it has to change.

A renewed boss is different. renewBoss rebuilds the object in the block it already has, so its pages are resident and a new constructor call does not move them, whichever thread makes it. I leave that path alone and say so in its comment. The consequence is that the boss stays on the node chosen when its memory was first filled, even if numaNode has changed since. Moving it would mean giving up the block, and with it the guarantee that an existing boss can always be renewed.

For clearing, forEachWorker gives each helper a thread and lets the caller handle the boss in the meantime. With one worker it starts no thread at all, which matters for programs that clear the history between many short games. If a thread cannot be started, the exception is caught, and the caller handles that worker and the ones after it. The vector is reserved first, so storing a started thread cannot fail and leave it unjoined. The function joins its threads before it returns, so callers still find the tables cleared on return.

Take an empty pool and rebuildWorkerPool(4). Today the constructors for indices 0 to 3 all run on the caller, so all four blocks are first written from one place. With the new code, four short-lived threads run in turn, bound for indices 0, 1, 2 and 3, and each writes only its own worker. If there is memory and a thread for everything, the pool has four workers in the same order either way.

Now take clearWorkerHistory on that pool. Today the caller makes four clearHistory calls in sequence. With the new code it starts threads for workers 1, 2 and 3 and clears worker 0 itself. Suppose the thread for worker 2 cannot be started: started is then 2, the thread for worker 1 is already running, and the caller clears workers 0, 2 and 3. No worker is skipped or cleared twice. With an empty pool the index starts at 1, so neither loop runs, and the check before the boss prevents access to a missing element.

Tests can pin down the parts that do not depend on the hardware. After rebuildWorkerPool(4), element i should have threadIndex i and be started, provided that the machine grants the threads. After nonzero values are written to the continuation histories of every worker, clearWorkerHistory should leave them all zero, with one worker and with several, and the same check applies to the evaluation caches. The actual placement of pages needs a machine with several nodes, so it still has to be checked there by hand.

@@ -4,6 +4,10 @@
  * the handshake: wake sets it, idleLoop clears it when it goes idle, and waitForSearchEnd blocks
  * until it is clear. startSearch or runSearch give every worker the root. The boss then wakes the
  * helpers, searches, stops and waits for them, picks a thread's result and answers.
+ *
+ * The system places a page on the node of the thread that first writes to it. New workers are
+ * therefore built on a short-lived thread on their own NUMA node, and the tables of the helpers are
+ * cleared on such threads, too.
  */
 #include "search/worker.h"
 
@@ -27,6 +31,79 @@
 namespace
 {
 
+/// Starts a thread that runs `task` on the node of the worker with this index. The caller must join
+/// it. `task` must not throw. Throws if the system cannot create a thread.
+template <typename F> std::thread startOnNode(int threadIndex, F task)
+{
+    return std::thread([threadIndex, task] {
+        bindThreadToNode(threadIndex, engineOptions.numaNode);
+        task();
+    });
+}
+
+/// The worker for element `threadIndex` of the pool, without its thread: the boss for 0.
+std::unique_ptr<worker> makeWorker(int threadIndex)
+{
+    if (threadIndex == 0)
+        return std::make_unique<boss>();
+    return std::make_unique<worker>(threadIndex);
+}
+
+/// `makeWorker` on the worker's own node, so that its pages are local to the thread that will search
+/// with them. Null if there is no memory or no thread.
+std::unique_ptr<worker> createOnNode(int threadIndex)
+{
+    std::unique_ptr<worker> created;
+    try
+    {
+        std::thread builder = startOnNode(threadIndex, [threadIndex, &created] {
+            try
+            {
+                created = makeWorker(threadIndex);
+            }
+            catch (const std::bad_alloc &)
+            {
+                // `created` stays null; an exception must not leave the thread.
+            }
+        });
+        builder.join();
+    }
+    catch (const std::exception &) // no thread, or no memory for one
+    {
+        return nullptr;
+    }
+    return created;
+}
+
+/// Calls `task` once for each worker and returns when all calls have ended. The helpers' calls run at
+/// the same time, each on its worker's node, while the caller's thread serves the boss. `task` must
+/// not throw, and no search may run.
+template <typename F> void forEachWorker(const F &task)
+{
+    std::vector<std::thread> threads;
+    std::size_t started = 1; // the workers from 1 up to here have a thread
+    try
+    {
+        // Reserving first means that a thread, once started, is always stored and joined.
+        threads.reserve(workerPool.size());
+        for (; started < workerPool.size(); ++started)
+        {
+            worker *const each = workerPool[started].get();
+            threads.push_back(startOnNode(each->threadIndex, [&task, each] { task(*each); }));
+        }
+    }
+    catch (const std::exception &) // no thread, or no memory for one
+    {
+        // The caller's thread serves the remaining workers below.
+    }
+    if (!workerPool.empty())
+        task(*workerPool.front());
+    for (std::size_t index = started; index < workerPool.size(); ++index)
+        task(*workerPool[index]);
+    for (auto &each : threads)
+        each.join();
+}
+
 /// Appends a worker with its thread. False if there is no memory or no thread.
 bool addWorker()
 {
@@ -35,8 +112,8 @@
         // Reserving first means push_back cannot fail after the thread has started, so a failure
         // leaves the pool as it was.
         workerPool.reserve(workerPool.size() + 1);
-        auto created = std::make_unique<worker>(static_cast<int>(workerPool.size()));
-        if (!created->start())
+        auto created = createOnNode(static_cast<int>(workerPool.size()));
+        if (created == nullptr || !created->start())
             return false;
         workerPool.push_back(std::move(created));
         return true;
@@ -47,7 +124,8 @@
     }
 }
 
-/// A new boss in the memory of the old one.
+/// A new boss in the memory of the old one. The pages stay on the node where they are, so it does not
+/// matter which thread rebuilds the object.
 void renewBoss()
 {
     // Ownership is released so the large block is not freed. Only the object is rebuilt in place,
@@ -82,7 +160,8 @@
 
 void *worker::operator new(std::size_t bytes, std::align_val_t /*alignment*/)
 {
-    // A null block becomes bad_alloc, which addWorker catches.
+    // A null block becomes bad_alloc, which createOnNode catches. Only when rebuildWorkerPool builds
+    // the first boss on its own thread does it reach the caller.
     if (void *block = allocateLarge(bytes); block != nullptr)
         return block;
     throw std::bad_alloc{};
@@ -177,7 +256,14 @@
     if (count < 1)
         return 0;
     if (workerPool.empty())
-        workerPool.push_back(std::make_unique<boss>());
+    {
+        // The boss can work without any other thread, so if it cannot be built on its node, it is
+        // built here. This throws if there is no memory.
+        auto first = createOnNode(0);
+        if (first == nullptr)
+            first = makeWorker(0);
+        workerPool.push_back(std::move(first));
+    }
     else
         renewBoss();
     // If the boss has no thread, startSearch runs its search directly instead of waking it.
@@ -225,14 +311,12 @@
 
 void clearWorkerHistory()
 {
-    for (const auto &each : workerPool)
-        each->tables.clearHistory();
+    forEachWorker([](worker &each) { each.tables.clearHistory(); });
 }
 
 void clearEvaluationCaches()
 {
-    for (const auto &each : workerPool)
-        each->tables.clear();
+    forEachWorker([](worker &each) { each.tables.clear(); });
 }
 
 bool isSearchRunning() { return !workerPool.empty() && theBoss().isSearching(); }
